In a cell whose editor accepts several lines, the Up and Down keys always go to the grid, so a user cannot move the caret from one line to the next with them. When the editor is always shown, Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right leave such a text too, wherever the caret is. Text containing line breaks should be navigable by keyboard: these keys should work inside the text first and go to the grid once the caret is on the outermost line or at that end. Fully selected text and single-line cells must behave as they do now.

The switch in KeyDown groups VK_UP and VK_DOWN with VK_ESCAPE, VK_PRIOR and VK_NEXT, and the whole group runs toGrid() and returns. Nothing in that group looks at the text or the caret. For a cell with one line this is right, because Up and Down have nowhere to go inside the text. For a cell with line breaks it means that the caret can never reach another line by the two keys a user tries first.

The second problem sits in the conditions for End, Right, Home and Left. When alwaysShow is true, a held Ctrl is enough on its own to hand the key to the grid. In a text of several lines, plain Home and End normally stop at the ends of the current line, so Ctrl+Home and Ctrl+End are the usual way to reach the ends of the whole text. With an always-shown editor that way is closed, and Ctrl+Left and Ctrl+Right cannot step by word either.

Both problems have the same cause. The function knows start, length and total, but it does not know where the lines of the text begin and end. Those three numbers are enough to say that the caret is at the start, at the end, or that everything is selected. They cannot say whether there is a line above or below. I therefore want one small description of the caret's place that also holds the positions of the first and the last line break, and I want all these keys to be decided from it.

The positions need care with units. The masked edit counts its selection in characters of the text as shown, with a line break counting once, while SetSelText accepts a CR LF pair for a break. The text string may therefore hold two characters where the selection counts one. The scan keeps a separate counter for shown positions and steps over the LF of a pair, so FirstBreak and LastBreak can be compared directly with Start and Length. A lone CR or a lone LF is treated as one break as well.

Take the text "ab", "cd", "ef" on three lines. As shown it has length 8, and its breaks are at positions 2 and 5. With the caret at 4, between c and d, Up goes to the grid under the present lines, and so does Down. Under the new lines Up compares 4 with the first break at 2, finds that the caret is past the first line, and stays in the text. Down compares 4 with the last break at 5, and it stays too.

The bounds matter at the breaks themselves. A caret at 2 is at the end of the first line, so Up must still go to the grid, and the strict comparison gives that. A caret at 3 is at the start of the second line, so Up stays. On the other side, a caret at 5 is still on the second line, so Down stays because the comparison with LastBreak includes equality. A caret at 6 is on the last line, so Down goes to the grid.

With a selection, SelStart and SelLength do not say which end the caret is on. I choose the reading that keeps the user in the cell: Up looks at the end of the selection and Down looks at its start. If a selection covers parts of two lines, Shift+Up can then shrink it when the caret is at the lower end. If the caret is at the upper end instead, the key may have little to do in the text, which is a much smaller annoyance than losing the cell in the middle of a selection.

Text that is selected as a whole remains an exception for Up and Down. The existing conditions for End and Home already treat that state as a reason to go to the next cell, and the same rule makes sense vertically: a user who moves through the grid and has not placed a caret wants to go on moving. Up and Down with Ctrl or Alt held also stay with the grid, since they are not ordinary line movements. Shift remains allowed, because it extends the selection by lines.

For the four horizontal keys I only weaken the part of the condition that concerns Ctrl. In the same text with the caret at 4 and the editor always shown, Ctrl+End goes to the grid today. Under the new lines Ctrl no longer decides alone, AtEnd() compares 4 with 8 and is false, and the key stays in the text. Once the caret is at 8 with nothing selected, AtEnd() is true, and the next Ctrl+End goes to the grid. Ctrl+Home mirrors this at position 0.

I considered moving the caret myself with SetSel. That would need column bookkeeping for Up and Down, and it could not extend a selection properly, because SetSel takes a start and a length and not the moving end. The masked edit delivers a key through KeyDown and KeyPress and then applies the editor's own handling to what is left. Leaving the key alone therefore lets the window do the movement, just as it already does for a plain Left or Right. This rests on the window probably handling Up and Down in its usual multi-line way, which still has to be checked.

The behaviour must depend on MultiLineAllowed() and not on line breaks alone. A cell that does not accept several lines could still hold a stored break, and its editor might show that text in one line, where Up would have no effect and would seem to trap the user. I ask HasLineBreak() first, so a cell without breaks never reaches the MultiLineAllowed() question, and its keys are decided by the same comparisons of start, length and total as before.

VK_PRIOR and VK_NEXT stay with the grid, as does VK_ESCAPE. The page keys move by a screenful of rows in a grid, and a cell's text is seldom taller than its editor, so I see no gain in taking them. They also leave the user a direct way out of a long text. Lines here are those separated by breaks: a first line that word wrap spreads over two rows is still the first line, and Up from its second row goes to the grid as it does today.

The comment above the End and Right case lists three cases in which the key leaves, and the first of them, Ctrl, becomes false for text with several lines, so it has to be rewritten. The comment at the top of the file also deserves a sentence, because the division of keys between editor and grid now depends on the lines of the text. All the new code can live in the unnamed namespace and use the edit's public members, so the class declaration stays as it is.

Tests should pin down the three-line example with the caret at 2, 3, 5 and 6, checking for Up and Down whether the grid's current cell moves. They should repeat one position with all the text selected and one with Ctrl held, where the key goes to the grid. With goAlwaysShowEditor set, they should check that Ctrl+End from 4 stays in the cell and that a second press leaves it. A single-line cell with the same keys guards the unchanged behaviour, and a cell that holds a break but does not allow several lines guards the MultiLineAllowed() condition.

@@ -1,5 +1,6 @@
 // Keys of the in-place editor: what it keeps, what it hands to the grid, and
-// what goes to an open drop-down.
+// what goes to an open drop-down. In a text of several lines the caret keys
+// serve the text first; the grid gets them once they have nowhere to go in it.
 
 #include "grid/editor/InplaceEdit.h"
 #include "grid/editor/PopupListBox.h"
@@ -28,6 +29,61 @@
     }
 }
 
+// Where the caret or the selection lies in the editor's text. Positions count the characters of
+// the text as shown, where a line break counts once.
+struct TCaretPlace {
+    int Start = 0;
+    int Length = 0;
+    int Total = 0;
+    // The positions of the first and the last line break; -1 in a text of one line.
+    int FirstBreak = -1;
+    int LastBreak = -1;
+
+    bool AtStart() const { return Start == 0 && Length == 0; }
+    bool AtEnd() const { return Start == Total && Length == 0; }
+    // For example, a text of length 5 with start 0 and length 5.
+    bool AllSelected() const { return Start == 0 && Length == Total; }
+    bool HasLineBreak() const { return FirstBreak >= 0; }
+    // The end of the selection lies below the first line.
+    bool ReachesPastFirstLine() const { return HasLineBreak() && Start + Length > FirstBreak; }
+    // The start of the selection lies above the last line.
+    bool StartsBeforeLastLine() const { return HasLineBreak() && Start <= LastBreak; }
+};
+
+TCaretPlace CaretPlaceOf(const TCustomMaskEdit& edit)
+{
+    TCaretPlace place;
+    place.Start = edit.SelStart();
+    place.Length = edit.SelLength();
+    place.Total = edit.TextLength();
+    const QString& text = edit.Text();
+    const QChar cr(13);
+    const QChar lf(10);
+    int shown = 0;
+    for (int i = 0; i < text.size(); ++i, ++shown) {
+        const QChar ch = text.at(i);
+        if (ch != cr && ch != lf)
+            continue;
+        if (place.FirstBreak < 0)
+            place.FirstBreak = shown;
+        place.LastBreak = shown;
+        // A CR LF pair is shown as one break.
+        if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+    }
+    return place;
+}
+
+// Whether Up or Down has a line to go to inside the text. Which end of a selection the caret is
+// on is not known, so the end that keeps the key in the text counts. A text selected as a whole
+// is left at once, and with Ctrl or Alt held the keys are not line movements.
+bool HasLineToward(Word key, TShiftState shift, const TCaretPlace& caret)
+{
+    if ((shift & (ssCtrl | ssAlt)) || caret.AllSelected())
+        return false;
+    return key == VK_UP ? caret.ReachesPastFirstLine() : caret.StartsBeforeLastLine();
+}
+
 } // namespace
 
 // A custom editor's popup receives no keys from here.
@@ -103,11 +159,11 @@
     }
 
     const bool alwaysShow = grid_->HasOption(goAlwaysShowEditor);
-    const int start = SelStart();
-    const int length = SelLength();
-    const int total = TextLength();
-    // All the text is selected; for example, a text of length 5 with start 0 and length 5.
-    const bool allSelected = start == 0 && length == total;
+    const TCaretPlace caret = CaretPlaceOf(*this);
+    // The text has several lines and the cell takes them, so the caret can move between them.
+    const bool manyLines = caret.HasLineBreak() && MultiLineAllowed();
+    // Ctrl alone sends a caret key out of a single line; several lines keep it for the text.
+    const bool ctrlLeaves = (shift & ssCtrl) && !manyLines;
     // This hands the key to the grid and consumes it.
     auto toGrid = [&] {
         grid_->KeyDown(key, shift);
@@ -138,23 +194,31 @@
     case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
+        toGrid();
+        return;
     case VK_UP:
     case VK_DOWN:
+        // Between the lines of a text the keys move the caret; from the first line upwards and
+        // from the last line downwards they go to the grid.
+        if (manyLines && HasLineToward(key, shift, caret))
+            break;
         toGrid();
         return;
     case VK_END:
     case VK_RIGHT:
         // With the editor always shown, End and Right move to the next cell in three cases: Ctrl
-        // is held, the caret sits at the end with nothing selected, or all the text is selected.
-        // Otherwise they move the caret. Home and Left below mirror this at the start of the text.
-        if (alwaysShow && ((shift & ssCtrl) || (start == total && length == 0) || allSelected)) {
+        // is held and the text is not one of several lines, the caret sits at the end with nothing
+        // selected, or all the text is selected. Otherwise they move the caret, so in several
+        // lines Ctrl+End first goes to the end of the text. Home and Left below mirror this at the
+        // start of the text.
+        if (alwaysShow && (ctrlLeaves || caret.AtEnd() || caret.AllSelected())) {
             toGrid();
             return;
         }
         break;
     case VK_HOME:
     case VK_LEFT:
-        if (alwaysShow && ((shift & ssCtrl) || (start == 0 && length == 0) || allSelected)) {
+        if (alwaysShow && (ctrlLeaves || caret.AtStart() || caret.AllSelected())) {
             toGrid();
             return;
         }
